Frustum culling keeps some spheres that lie wholly outside the view volume. A sphere beyond an edge or corner of the volume can be near enough to every clip plane to pass `Overlaps`, although no part of it is in view, so the object it bounds is submitted for nothing. `Overlaps` should report such a sphere as not overlapping, for perspective and orthographic cameras alike. A sphere that reaches into the volume must still overlap, and so must one that just touches it. The plane values in `Frustum` should stay as they are.

`Frustum::Overlaps` goes through the six planes and returns false as soon as the centre lies further outside one plane than the radius. If no plane rejects the sphere, it returns true. That answers whether some single clip plane separates the sphere from the volume, which is a weaker question than whether the two meet. The present comment admits the difference: a sphere beyond a corner can pass all six tests.

An orthographic camera shows the problem with easy numbers. I take a half height of 1, an aspect of 1, clip distances of 1 and 10, and an unrotated eye at the origin, so the volume spans -1 to 1 in x and y and 1 to 10 in z. A sphere at (1.9, 1.9, 5) with radius 1 is 0.9 outside the right plane and 0.9 outside the top plane. Neither distance exceeds 1, so the present code returns true. The nearest part of the volume is the edge at x = 1, y = 1, and its squared distance is 0.81 + 0.81 = 1.62, which is more than the squared radius of 1. The sphere is therefore outside.

The renderer draws whatever `Overlaps` lets through, so each such sphere costs work without adding a pixel. The opposite error would be far worse, because a visible object would vanish. Any additional rejection therefore has to rest on a real lower bound for the distance between the centre and the volume, and doubtful cases have to stay accepted.

The bound comes from the planes themselves. Suppose a vector from the centre to an edge is a positive combination of the inward normals of the two planes that meet there. Every point of the volume is on the inner side of both planes, so no such point is closer to the centre than the length of that vector. The same argument holds for a corner and its three planes. If any weight is not positive, a face or a smaller set of planes decides the matter, and the helper returns 0, which never rejects anything.

Together with the plane test, this gives the exact distance apart from rounding. The closest point of a convex volume to an outside centre lies on a face, an edge or a corner, and the planes that hold it there have positive weights. I considered computing the eight corner points first and testing the sphere against a box around them, but that box is loose for a tilted or perspective volume. Working from the planes needs no inverse matrix and no additional state in `Frustum`.

It is tempting to consider only planes that the centre is outside of, but that misses cases. A side plane and the far plane of a perspective volume meet at an acute angle. With a 90 degree field of view, a centre 1 beyond the far plane and 0.5 inside the right plane is still closest to the edge between them, at a squared distance of about 1.09. For that reason I try every pair of adjacent planes and every corner, whichever side of each plane the centre is on.

The order of `planes` tells me which ones are adjacent. `FromViewProjection` stores each plane at index `i * 2 + side`, so two planes with the same `i` are opposite sides and share no edge of the volume. Leaving those pairs out gives twelve edges, and picking one plane from each opposite pair gives eight corners. `Overlaps` now relies on this order, so the place that fills the array should say so.

The corner step is needed as well as the edge step. In the same orthographic volume, a sphere at (1.7, 1.7, 0.3) with radius 1 is 0.7 outside the right, top and near planes. Each edge gives 0.49 + 0.49 = 0.98, which is within reach, so planes and edges together would still accept it. The corner gives 1.47, and the sphere is rejected. By contrast, a sphere at (1.6, 1.6, 5) with radius 1 has a squared edge distance of 0.72 and is accepted both today and afterwards.

The stored planes are not normalised, while the new formulas need unit normals. I divide by the normal's length into a local array and leave `planes` untouched, because it is a public member and other code may read it. The first rejection keeps comparing the unnormalised distance with the radius scaled by that length, so it draws the line where it does now. If the centre is on the inner side of all six planes, the function returns true at once, so the edge and corner work is limited to spheres that straddle the boundary or sit just outside it.

Rounding matters in two ways. Two planes that are almost parallel would turn small errors into large ones, so below a minimum spread the helpers return 0 and the sphere stays accepted. A sphere that exactly touches an edge or corner could also be lost to the last bits of the arithmetic, so the squared radius gets a slack of one part in ten thousand. That covers ordinary coordinates, although a tiny sphere extremely far from the origin can still have errors larger than the slack, as it can in the plane test.

Degenerate planes should not start to hide objects. A plane with a zero normal gives NaN after the division, and the helper conditions are written so that NaN fails them and yields 0. A default `Frustum`, whose plane values are all zero, counts every centre as inside and still returns true. With a radius of zero, any centre outside a plane is already rejected by the first test, so the later steps change nothing for it.

A test should pin the edge sphere at (1.9, 1.9, 5) and the corner sphere at (1.7, 1.7, 0.3) as not overlapping, and the one at (1.6, 1.6, 5) as overlapping. A touching case such as (4, 5, 5) with radius 5 is useful too, since it is 3 and 4 outside two planes and exactly 5 from their edge. The existing perspective check at (6.5, 0, 10) with radius 1 must stay true: the centre is about 0.63 outside the right plane and the closest point is on that face, so no edge or corner rejects it.

@@ -1,11 +1,13 @@
 /*
  * Builds model, view and projection matrices and derives from them what culling and lighting need.
  * A point goes through model, then view, then projection, so the product reads projection * view *
- * model. A Frustum taken from projection * view tests spheres in world space.
+ * model. A Frustum taken from projection * view tests spheres in world space, against the faces,
+ * edges and corners of the view volume.
  */
 #include "engine/render/Matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -78,6 +80,49 @@
             (d * h - e * g) * s, (b * g - a * h) * s, (a * e - b * d) * s};
 }
 
+namespace {
+
+// Planes closer to parallel than this meet too imprecisely to reject a sphere by.
+constexpr float kMinSpread = 1e-4f;
+// Widens the squared radius so that rounding does not reject a sphere that just touches.
+constexpr float kTouchSlack = 1.0001f;
+
+// A clip plane as seen from a sphere's centre: the unit normal faces inwards, and the distance is
+// negative when the centre is outside.
+struct PlaneDistance {
+    Vec3 normal;
+    float distance = 0;
+};
+
+// The squared distance from the centre to the edge where two planes meet, or 0 if the edge is not
+// the closest part of the wedge between them. The way to the edge is a weighted sum of the two
+// normals; with both weights positive, nothing inside both planes is closer than the edge.
+float EdgeDistanceSquared(const PlaneDistance& a, const PlaneDistance& b) {
+    const float cosine = Dot(a.normal, b.normal);
+    const float sineSquared = 1.0f - cosine * cosine;
+    // Written so that NaN, from a plane without a normal, also ends here.
+    if (!(sineSquared > kMinSpread)) return 0;
+    const float weightA = (b.distance * cosine - a.distance) / sineSquared;
+    const float weightB = (a.distance * cosine - b.distance) / sineSquared;
+    if (!(weightA > 0 && weightB > 0)) return 0;
+    return -(weightA * a.distance + weightB * b.distance);
+}
+
+// The same for the corner where three planes meet.
+float CornerDistanceSquared(const PlaneDistance& a, const PlaneDistance& b, const PlaneDistance& c) {
+    const Vec3 bc = Cross(b.normal, c.normal);
+    const Vec3 ca = Cross(c.normal, a.normal);
+    const Vec3 ab = Cross(a.normal, b.normal);
+    const float det = Dot(a.normal, bc);
+    if (!(std::abs(det) > kMinSpread)) return 0;
+    const Vec3 toCorner = (bc * a.distance + ca * b.distance + ab * c.distance) / -det;
+    // Each product has the sign of one normal's weight.
+    if (!(Dot(toCorner, bc) * det > 0 && Dot(toCorner, ca) * det > 0 && Dot(toCorner, ab) * det > 0)) return 0;
+    return Dot(toCorner, toCorner);
+}
+
+}  // namespace
+
 Frustum Frustum::FromViewProjection(const Mat4& vp) {
     Frustum f;
     for (int i = 0; i < 3; ++i)
@@ -85,6 +130,7 @@
             // Clip space keeps -w <= x <= w, so row 3 plus row i is the lower plane and row 3
             // minus row i the upper.
             const float sign = side == 0 ? 1.0f : -1.0f;
+            // Overlaps relies on this order: planes 2i and 2i + 1 are opposite and share no edge.
             auto& plane = f.planes[static_cast<std::size_t>(i * 2 + side)];
             for (int c = 0; c < 4; ++c) plane[static_cast<std::size_t>(c)] = vp.At(3, c) + sign * vp.At(i, c);
         }
@@ -92,12 +138,33 @@
 }
 
 bool Frustum::Overlaps(Vec3 centre, float radius) const {
-    for (const auto& p : planes) {
-        const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    std::array<PlaneDistance, 6> sides;
+    bool inside = true;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const auto& p = planes[i];
+        const Vec3 normal{p[0], p[1], p[2]};
+        const float length = Length(normal);
+        const float distance = Dot(normal, centre) + p[3];
         // The planes are not normalised, so the radius is scaled by the normal's length instead. A
-        // sphere that just touches counts as overlapping, and one beyond a corner can pass all six
-        // tests.
-        if (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3] < -radius * length) return false;
+        // sphere that just touches counts as overlapping.
+        if (distance < -radius * length) return false;
+        inside = inside && distance >= 0;
+        sides[i] = {normal / length, distance / length};
+    }
+    if (inside) return true;
+
+    // A sphere beyond an edge or a corner can be near enough to every plane and still miss the
+    // volume, so the twelve edges and eight corners are measured too.
+    const float reach = radius * radius * kTouchSlack;
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        for (std::size_t j = i + 1; j < sides.size(); ++j)
+            if (i / 2 != j / 2 && EdgeDistanceSquared(sides[i], sides[j]) > reach) return false;
+    // Each bit of the corner's number picks one plane of an opposite pair.
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        const auto& a = sides[corner & 1];
+        const auto& b = sides[2 + ((corner >> 1) & 1)];
+        const auto& c = sides[4 + ((corner >> 2) & 1)];
+        if (CornerDistanceSquared(a, b, c) > reach) return false;
     }
     return true;
 }
